The memory dialog tests leave two gaps. No test makes changes in an editable dialog and then leaves it by Cancel, so a dialog that saved abandoned changes would go unnoticed. The calibration tables page is never changed inside the running dialog either: the OK test edits the other five pages, and the refusal test never looks at the extended block. Please cover Cancel, with and without a refused OK before it, and include a table change in the OK, refusal and Cancel cases. These bytes configure a real device, so an unwanted write matters.

The OK test drives the real dialog with a list of edits and compares both blocks with expected copies. Its large row is called "edits on five pages", and its edits name pages 0 to 4 only. Page 5, the tables page, is in front while those edits are made, but nothing on it changes. For that page the row therefore shows only that unchanged tables survive an OK.

That is a real gap, because the tables page does not work like the others. The other pages are made of single fields, while this one holds whole tables and packs them back into the extended block. GaugePage checks the packing by calling the page's own OnOk. If DlgMain forgot to call the page at OK, that test would still pass, and so would the present rows of the OK test.

The refusal test has a related weakness. It copies image into atRefusal after the first OK is refused and checks that nothing was written, but it takes no copy of ext. Even with such a copy the check would prove little today, since no edit in that test is meant for the extended block. A pending change on the tables page has to exist before the refused OK for the comparison to mean anything.

The third gap is Cancel. The editing cases here finish with Press(w, IDOK) and expect Run to give 1. Cancel deserves its own test, because the blocks belong to the caller and are changed in place: a page that wrote too early would leave altered bytes behind even though the operator backed out. KDialog documents 2 as the value for OnCancel, so that is the result I expect from Run.

I need a change on the tables page whose stored bytes I can predict. The page can draw a straight line in table 1 from four edits and the button 1055, and GaugePage already does this by hand. I choose a line from 0 litres at entry 0 to 0 litres at entry 10. The tables have display multipliers taken from the image, and zero stays zero under any multiplier, so the expectation does not depend on how the page treats them.

The zeros must also be a visible change. Table 1 starts at 0x1000 in the extended block, and the test pattern holds 1, 8, 15 and so on up to 71 in the eleven bytes from there. None of them is 0, so writing the line changes all eleven. The expected block is then the untouched copy with eleven bytes cleared, and the existing byte-by-byte comparison catches any write beyond them.

Three dialog tests and GaugePage now need the same line steps, and two dialog tests need the same loop over edits. I move both into small helpers beside SelectTab: MakeEdits for the list of edits and DrawLine for the four fields and the button. Edit moves out of the OK test for the same reason. Another way would be to give Edit a special form for pressing a button, but that would make a null text mean two different things, so a separate flag in the row is clearer.

DrawLine uses SendMessageA for the button, as GaugePage does now. This matters more inside the dialog, because the hand works on another thread. A sent command has been handled when the call returns, so the line is drawn before the hand goes on to press OK or Cancel, and the hand can read the result straight away.

Take the large OK row as an example. With the present lines, byte 0x1000 + 10 of the extended block holds 71 before and after OK, and the expected copy says 71 as well. With the new lines the expected copy has 0 there, so the row passes only if the dialog passes OK on to the tables page. The row that changes nothing keeps its role, with the new flag set to false.

For the refusal test, take the row with period "300" and then "200". The line is drawn first, and OK is then refused because 300 is outside 0 to 255. At that moment the extended block must still equal WellFormedExt(), so entry 10 is still 71. After "200" is accepted the byte must be 0, which also shows that the refusal did not lose the pending line. The existing checks on image, the message and the stored byte remain.

The Cancel test has two rows. The first changes a control on each of the five field pages, draws the line and cancels. The second types 300 as the period, changes a text on page 2 as well, presses OK, waits for the refusal and then cancels. This second path is worth having because the dialog has already begun an OK by then, and a half-finished save would show in one of the blocks.

A Cancel test can pass for the wrong reason if the edits never reached the controls. Before leaving, the hand therefore reads the period back from page 0 and the value of entry 10 from list 1043. The period must equal the text of the first edit, and the list must show "0". Only then do the unchanged image, extended block and key say something about Cancel.

If the refusal box never appears, the hand still presses Cancel once WaitCount gives up, so that path does not leave the dialog open. The number of boxes is checked afterwards, and the missing refusal is reported there. The hand's own count must be 1 too, which guards against a dialog that was never found.

GaugePage keeps its assertions when it uses the shared helper. Its first line still runs from 0 at entry 0 to 100 at entry 10 and gives 30 at entry 3. For the point at 256 it now sets the first two fields to "0" again as well, which are the values the test typed into them before. Entry 10 must still read 100, because a point outside the table draws nothing.

@@ -95,6 +95,36 @@
     SendMessageA(dialog, WM_NOTIFY, IDC_MEMTUNE_TABS, (LPARAM)&h);
 }
 
+// One change that a test makes in the open dialog.
+struct Edit {
+    int page, control;
+    const char* text;   // null: toggle the check box
+};
+
+// Goes straight to the controls of each edit's page, whichever page is in front.
+void MakeEdits(DlgMain& dlg, const std::vector<Edit>& edits)
+{
+    for (const Edit& e : edits) {
+        HWND page = dlg.Page(e.page)->m_hWnd;
+        if (e.text)
+            SetDlgItemTextA(page, e.control, e.text);
+        else
+            CheckDlgButton(page, e.control, IsDlgButtonChecked(page, e.control) ? BST_UNCHECKED : BST_CHECKED);
+    }
+}
+
+// Draws the line of table 1 from l1 litres at entry s1 to l2 litres at entry s2, through the four
+// edits of the tables page and their button. The command is sent and not posted, so the page has
+// handled it when this returns, also when a hand calls it from its own thread.
+void DrawLine(HWND page, const char* l1, const char* s1, const char* l2, const char* s2)
+{
+    const int edits[4] = {1051, 1052, 1053, 1054};
+    const char* values[4] = {l1, s1, l2, s2};
+    for (int i = 0; i < 4; ++i)
+        SetDlgItemTextA(page, edits[i], values[i]);
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(1055, BN_CLICKED), (LPARAM)GetDlgItem(page, 1055));
+}
+
 // A parent for pages made on their own.
 struct Parent {
     // The window has to be visible, because IsWindowVisible reports a control as hidden when any
@@ -110,21 +140,18 @@
 // named.
 TEST(MemoryDialog, OkWritesThePagesIntoTheBlocks)
 {
-    struct Edit {
-        int page, control;
-        const char* text;   // null: toggle the check box
-    };
     struct Row {
         const char* what;
         std::vector<Edit> edits;
         int selectZone;     // -1: as it was
+        bool line;          // draw a line of zeros on the tables page
         std::function<void(std::vector<BYTE>&, std::vector<BYTE>&)> expect;
     } rows[] = {
-        {"unchanged pages write the same bytes", {}, -1, [](std::vector<BYTE>&, std::vector<BYTE>&) {}},
-        {"edits on five pages",
+        {"unchanged pages write the same bytes", {}, -1, false, [](std::vector<BYTE>&, std::vector<BYTE>&) {}},
+        {"edits on all six pages",
          {{0, 1002, "200"}, {0, 1038, nullptr}, {0, 1017, "+79001234567"}, {1, 1030, "10.0.0.7"},
           {2, 1002, "go"}, {2, 1004, nullptr}, {4, 1001, "90"}, {3, 1020, "12"}},
-         5,
+         5, true,
          [](std::vector<BYTE>& im, std::vector<BYTE>& ext) {
              // The pattern gave this byte 14 * 13 + 5 = 187, so 200 is a real change. A field left
              // as it was shown would not be written.
@@ -141,6 +168,9 @@
              im[383] = 89;
              im[435] = 12;
              im[464] = (BYTE)(5 | (im[464] & 0x80));
+             // Entries 0 to 10 of table 1. The pattern holds 1, 8, 15 and so on up to 71 there, so
+             // eleven zeros are a real change. Zero litres are stored as 0 under any multiplier.
+             memset(ext.data() + 0x1000, 0, 11);
          }},
     };
     for (const Row& row : rows) {
@@ -175,13 +205,9 @@
             name = ItemText(dlg.Page(0)->m_hWnd, 1001);
             // The edits go straight to the controls of their pages, though the tables page is the
             // one in front. OK must collect the hidden pages too.
-            for (const Edit& e : row.edits) {
-                HWND page = dlg.Page(e.page)->m_hWnd;
-                if (e.text)
-                    SetDlgItemTextA(page, e.control, e.text);
-                else
-                    CheckDlgButton(page, e.control, IsDlgButtonChecked(page, e.control) ? BST_UNCHECKED : BST_CHECKED);
-            }
+            MakeEdits(dlg, row.edits);
+            if (row.line)
+                DrawLine(dlg.Page(5)->m_hWnd, "0", "0", "0", "10");
             // CB_SETCURSEL sends the parent no CBN_SELCHANGE, so the page can learn of the new
             // choice only by reading the combo box at OK.
             if (row.selectZone >= 0)
@@ -294,9 +320,12 @@
         DlgMain dlg(GetModuleHandleA(nullptr), 3);
         dlg.SetBlocks(BlocksOf(image, &ext, key));
         tolvatest::BoxAnswerer boxes("Внимание!");
-        std::vector<BYTE> atRefusal;
+        std::vector<BYTE> atRefusal, extAtRefusal;
         DialogHand hand("Параметры устройства (TRUCK7_123456)", [&](HWND w) {
             HWND page = dlg.Page(row.page)->m_hWnd;
+            // A valid change that waits on the tables page: the refused OK must not store it, the
+            // accepted one must.
+            DrawLine(dlg.Page(5)->m_hWnd, "0", "0", "0", "10");
             SetDlgItemTextA(page, row.control, row.refused);
             Press(w, IDOK);
             // Waits for the refusal's message box, so that the snapshot below is taken after the
@@ -304,6 +333,7 @@
             if (!boxes.WaitCount(1))
                 return;
             atRefusal = image;
+            extAtRefusal = ext;
             SetDlgItemTextA(page, row.control, row.taken);
             Press(w, IDOK);
         });
@@ -315,6 +345,61 @@
         // The stored byte need not equal the number typed: the Bluetooth limit 256 is kept as 255,
         // and the register is read as hex, so "ff" gives 0xFF while "1FF" is too large.
         EXPECT_EQ(row.stored, image[row.at]);
+        // The line of zeros reaches entries 0 to 10 of table 1 with the second OK only.
+        std::vector<BYTE> wantExt = WellFormedExt();
+        EXPECT_EQ(wantExt, extAtRefusal) << "a refused OK writes no table";
+        memset(wantExt.data() + 0x1000, 0, 11);
+        EXPECT_EQ(wantExt, ext);
+    }
+}
+
+// The blocks are the caller's own and are changed in place, so an operator who backs out must
+// leave every byte of them as it was, also after an OK that was refused.
+TEST(MemoryDialog, CancelLeavesTheBlocksAsTheyWere)
+{
+    struct Row {
+        const char* what;
+        std::vector<Edit> edits;   // the first one sets the period, control 1002 of page 0
+        int refusals;              // 1: an OK is pressed and refused before the cancel
+    } rows[] = {
+        {"edits on all pages",
+         {{0, 1002, "200"}, {0, 1038, nullptr}, {1, 1030, "10.0.0.7"}, {2, 1002, "go"}, {3, 1020, "12"},
+          {4, 1001, "90"}},
+         0},
+        {"a refused OK first", {{0, 1002, "300"}, {2, 1002, "go"}}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<BYTE> image = WellFormedImage(), ext = WellFormedExt(), key(8, 0x33);
+        DlgMain dlg(GetModuleHandleA(nullptr), 3);
+        dlg.SetBlocks(BlocksOf(image, &ext, key));
+        tolvatest::BoxAnswerer boxes("Внимание!");
+        std::string period, drawn;
+        DialogHand hand("Параметры устройства (TRUCK7_123456)", [&](HWND w) {
+            HWND tables = dlg.Page(5)->m_hWnd;
+            MakeEdits(dlg, row.edits);
+            DrawLine(tables, "0", "0", "0", "10");
+            // Read back before leaving: unchanged blocks prove something only if the dialog did
+            // hold changes.
+            period = ItemText(dlg.Page(0)->m_hWnd, 1002);
+            drawn = tolvatest::ListCell(GetDlgItem(tables, 1043), 10, 0);
+            if (row.refusals) {
+                Press(w, IDOK);
+                // The cancel follows even if no box came, so the dialog is not left open. The
+                // count is checked below.
+                boxes.WaitCount(row.refusals);
+            }
+            Press(w, IDCANCEL);
+        });
+        EXPECT_EQ(2, dlg.Run(nullptr));
+        hand.Stop();
+        ASSERT_EQ(1, hand.m_count.load());
+        EXPECT_EQ(row.refusals, boxes.Count());
+        EXPECT_EQ(row.edits[0].text, period);
+        EXPECT_EQ("0", drawn);
+        EXPECT_EQ(WellFormedImage(), image);
+        EXPECT_EQ(WellFormedExt(), ext);
+        EXPECT_EQ(std::vector<BYTE>(8, 0x33), key);
     }
 }
 
@@ -575,21 +660,14 @@
         EXPECT_EQ(168, r.right - r.left) << "plot " << t + 1;
     }
 
-    // The line of table 1 from its edits and its button.
-    const int edits[4] = {1051, 1052, 1053, 1054};
-    // The third and fourth edits are a value and its entry: the line runs from 0 at entry 0 to 100
-    // at entry 10. That is 10 per entry, hence 30 at entry 3.
-    const char* values[4] = {"0", "0", "100", "10"};
-    for (int i = 0; i < 4; ++i)
-        SetDlgItemTextA(page.m_hWnd, edits[i], values[i]);
-    SendMessageA(page.m_hWnd, WM_COMMAND, MAKEWPARAM(1055, BN_CLICKED), (LPARAM)GetDlgItem(page.m_hWnd, 1055));
+    // The line of table 1 runs from 0 at entry 0 to 100 at entry 10. That is 10 per entry, hence
+    // 30 at entry 3.
+    DrawLine(page.m_hWnd, "0", "0", "100", "10");
     EXPECT_EQ("30", tolvatest::ListCell(list1, 3, 0));
     EXPECT_EQ("100", tolvatest::ListCell(list1, 10, 0));
     // The table has entries 0 to 255, so 256 is the first one outside. With the value 5 a line
     // drawn all the same would change entry 10, which has to stay at 100.
-    SetDlgItemTextA(page.m_hWnd, 1054, "256");
-    SetDlgItemTextA(page.m_hWnd, 1053, "5");
-    SendMessageA(page.m_hWnd, WM_COMMAND, MAKEWPARAM(1055, BN_CLICKED), (LPARAM)GetDlgItem(page.m_hWnd, 1055));
+    DrawLine(page.m_hWnd, "0", "0", "5", "256");
     EXPECT_EQ("100", tolvatest::ListCell(list1, 10, 0)) << "a point outside the table changes nothing";
 
     // Files: a table of another size is refused with its message, a saved one comes back.
